search_index_bench prints its timings only as a table for people to read, so judging a change to the search means holding two reports side by side and dividing by hand. Let a run take the figures of an earlier one with `--against` and show, for each keyword and size, how its p50 and p99 moved and whether it now finds a different number of rows. Each size should end with an overall figure, including how LIKE itself moved, so that a slower machine is not mistaken for a slower search. Every run must leave figures usable this way, and unusable ones must be refused before the benchmark starts.

The benchmark answers one question well: how the indexed search compares with the engine's LIKE within a single run. The question that comes up while working on the index or the planner is a different one, namely whether the search got faster or slower than it was before the change. For that the program offers only report.txt, a copy of the printed table, and the reader has to line up two such files and do the division.

The table is also a poor source for doing this mechanically. The search times are rounded to three decimals of a millisecond, so a p50 of 0.0124 ms and one of 0.0116 ms both print as 0.012ms. The columns are padded with spaces, and a keyword such as 黄芪 当归 contains a space itself. Parsing report.txt back would therefore be fragile and would lose precision exactly where the search is fastest.

So each run also writes results.tsv into the temporary folder, next to report.txt. It has one line per size and keyword, with the size, the kind, the keyword, the number of rows, our p50 and p99, and the p50 of LIKE. The values go through an ofstream with its default six significant digits, which keeps 0.0124 and 0.0116 apart. The file is written whether or not a comparison is asked for, because nobody knows in advance which run will become the baseline.

The comparison itself is switched on by --against followed by the path of such a file. The present argument loop treats any argument whose atoi value is positive as a size and everything else as the database path. An option word has an atoi value of 0 and would become the database path, so I test for --against first and leave the other two cases as they are. The option can stand anywhere among the arguments, since the loop simply consumes the path that follows it.

I considered judging by the p99 ratio that the table already has, which divides our p99 by that of LIKE. That ratio is meant for a single run, and it moves whenever either side moves. A search that becomes twice as slow on a day when LIKE also happens to be twice as slow would look unchanged. Dividing each figure by its own earlier value keeps the two effects separate.

Still, an absolute comparison has a weakness of its own, because the earlier run may come from another machine or a busier moment. LIKE is a useful control here: it is the engine's own scan, so work on our index should leave it alone. The line that closes each size therefore gives the median change of our p50, of our p99 and of the p50 of LIKE. If all three stand near 1.30x, the machine is the likely cause; if only ours do, the search is.

For an example, take 桂枝 at 35799 rows with an earlier p50 of 0.1 ms and p99 of 0.2 ms, and a present p50 of 0.2 ms and p99 of 0.3 ms. Today the row shows 0.200ms and 0.300ms and says nothing of the earlier values. With --against the same row also shows 2.00x and 1.50x. If LIKE took 30 ms in both runs, its own change is 1.00x, which points at the search.

Timings alone can mislead when the search no longer finds the same rows. The planner folds keywords and works with an alias table, so a change there can alter a result as well as its cost. I therefore compare the row counts too and end the line with ROWS WERE and the earlier count when they differ. If 桂枝 found 120 rows before and finds 118 now, the line ends with ROWS WERE 120. The existing ROWS DIFFER FROM LIKE mark stays, after the new text, since it checks a different thing.

Results are matched by size, kind and keyword together. Some keywords are drawn from the real texts, so one of them can probably contain a line end or a tab, and either would break a line of results.tsv. The key therefore writes a backslash, a tab, a line feed and a carriage return as escapes. The reader never has to undo them, because the present run builds its key with the same function and the two escaped forms are compared directly.

A key can be missing from the earlier file, for example when that run covered other sizes or another database gave other drawn keywords. Such a row shows a dash in both columns and takes no part in the medians. When a whole size has no match, the closing line says so. That branch is also necessary for safety, since a median over an empty list has no element to return. If the same keyword was drawn twice under one kind, the first of its lines in the earlier file is used for both.

Bad input should be caught early, because the default sizes go up to 300000 rows and a run over them is probably not short. The earlier file is read before the temporary folder is created. A missing or foreign file fails the check of the header line, and a line with missing or non-positive times is reported with its number. Both cases print to stderr and exit with 1. The times must be positive because they become divisors; a measured time of exactly zero is very unlikely for a search that plans and opens a query.

Leaving out the path after --against, or giving an empty one, is refused as well. An empty value is an easy slip when a shell variable is unset, and inside the program an empty path means that no comparison was requested. Without the check the run would go through to its end and silently leave out the very columns that were wanted.

Without --against the table has to stay as it is. The extra %s in the heading and in each row receives an empty string then, and the closing line per size is not printed. Two things do differ for everybody: the folder contains results.tsv, and the last message names the results along with the report and the indexes. I extend the comment at the top of the program accordingly, so that the usage line and the list of what is left in the folder stay true.

A check of this should pin down a few points. A run compared with a results.tsv whose p50 for one keyword has been halved by hand should show about twice the change it would otherwise show for that keyword and leave the other rows' columns unaffected. An altered row count should bring up ROWS WERE with the altered number. An earlier file covering only 35799 rows should give dashes and the no-match line at 100000. A text file that is not a results file should end the program before any folder appears.

@@ -1,10 +1,15 @@
 // The indexed search against the engine's own LIKE scan, side by side in one run, on the built
 // database and on synthetic ones made by repeating its rows with changed titles:
-//   search_index_bench [database] [rows...]   (default: the built database; 35799 100000 300000)
+//   search_index_bench [--against results.tsv] [database] [rows...]
+//                                 (default: the built database; 35799 100000 300000)
 // Prints, per size: the index's size against the texts' and its build time, then per keyword the
 // p50 and p99 of the search (plan, open, count, as the handler runs it) and of the engine's LIKE,
-// their ratio, and what counting the other names adds. The databases, the indexes and a copy of
-// the report go to a temporary folder, named at the end.
+// their ratio, and what counting the other names adds. The databases, the indexes, a copy of the
+// report and its figures (results.tsv) go to a temporary folder, named at the end.
+// With --against and the results.tsv of an earlier run, each search is also set beside that run:
+// its p50 and p99 as multiples of the earlier ones, and a mark where it finds another number of
+// rows. The medians that close each size include LIKE's own change, which tells how far the
+// machine, rather than the search, differs from then.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,18 +165,102 @@
     query.open();
 }
 
+// What a run keeps of one keyword at one size, for later runs to compare with; times in ms.
+struct Result {
+    int rows = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double likeP50 = 0;
+};
+
+// Results by their key (see resultKey).
+using Results = std::map<std::string, Result>;
+
+const char* const resultsHeader = "size\tkind\tkeyword\trows\tours p50\tours p99\tLIKE p50";
+
+// The first three fields of a result's line: size, kind and keyword. A keyword drawn from the
+// texts can hold a tab or a line end, which are escaped to keep the line whole.
+std::string resultKey(int size, const Keyword& keyword) {
+    std::string key = std::to_string(size) + '\t' + keyword.kind + '\t';
+    for (char c : keyword.text) {
+        if (c == '\\')
+            key += "\\\\";
+        else if (c == '\t')
+            key += "\\t";
+        else if (c == '\n')
+            key += "\\n";
+        else if (c == '\r')
+            key += "\\r";
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The results an earlier run left at `path`; ends the program when they cannot be used.
+Results readResults(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != resultsHeader) {
+        std::fprintf(stderr, "%s: not the results.tsv of an earlier run\n", path.c_str());
+        std::exit(1);
+    }
+    Results results;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string size, kind, keyword;
+        std::getline(fields, size, '\t');
+        std::getline(fields, kind, '\t');
+        std::getline(fields, keyword, '\t');
+        Result result;
+        // The times are divided by, so none may be zero.
+        if (!(fields >> result.rows >> result.p50 >> result.p99 >> result.likeP50) ||
+            std::min({result.p50, result.p99, result.likeP50}) <= 0) {
+            std::fprintf(stderr, "%s: line %d is not a result\n", path.c_str(), number);
+            std::exit(1);
+        }
+        results.emplace(size + '\t' + kind + '\t' + keyword, result);
+    }
+    return results;
+}
+
+// The end of a keyword's line that sets it beside the earlier run; `was` is null when that run
+// did not measure it.
+std::string changeColumns(const Result* was, const Result& now) {
+    char columns[80];
+    if (!was) {
+        std::snprintf(columns, sizeof columns, " %9s %9s", "-", "-");
+        return columns;
+    }
+    std::snprintf(columns, sizeof columns, " %8.2fx %8.2fx", now.p50 / was->p50,
+                  now.p99 / was->p99);
+    std::string text = columns;
+    if (was->rows != now.rows) text += "  ROWS WERE " + std::to_string(was->rows);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source = BUILT_DATABASE;
+    std::string against;  // the earlier run's results; empty: no comparison
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
+        if (std::string(argv[i]) == "--against") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--against needs the results.tsv of an earlier run\n");
+                return 1;
+            }
+            against = argv[i];
+        } else if (std::atoi(argv[i]) > 0) {
             sizes.push_back(std::atoi(argv[i]));
-        else
+        } else {
             source = argv[i];
+        }
     }
     if (sizes.empty()) sizes = {35799, 100000, 300000};
+    // Read before the long work starts, so that a wrong file is noticed at once.
+    const Results before = against.empty() ? Results{} : readResults(against);
     char folderName[] = "/tmp/search-index-bench-XXXXXX";
     const fs::path folder = mkdtemp(folderName);
     std::FILE* report = std::fopen((folder / "report.txt").c_str(), "w");
@@ -178,6 +269,8 @@
         std::fprintf(report, format, values...);
         std::fflush(stdout);
     };
+    std::ofstream results(folder / "results.tsv", std::ios::binary);
+    results << resultsHeader << '\n';
     const search::SearchPlanner& planner = search::bookSearchPlanner();
     // The same keywords at every size: drawn from the real rows.
     sqlite3* real = nullptr;
@@ -209,8 +302,9 @@
         say("\n== %d rows: index %zu bytes, texts %lld bytes (index/texts %.2f), index built in "
             "%.2f s\n",
             size, index.size(), texts, static_cast<double>(index.size()) / texts, buildSeconds);
-        say("%-12s %-16s %7s %9s %9s %9s %9s %9s %8s\n", "kind", "keyword", "rows", "ours p50",
-            "ours p99", "LIKE p50", "LIKE p99", "p99 ratio", "names+");
+        say("%-12s %-16s %7s %9s %9s %9s %9s %9s %8s%s\n", "kind", "keyword", "rows", "ours p50",
+            "ours p99", "LIKE p50", "LIKE p99", "p99 ratio", "names+",
+            against.empty() ? "" : "   p50/was   p99/was");
 
         const search::Engine where{true, connection.likePatternLimit()};
         // Round after round over all the keywords, as a user goes from one to the next, so that
@@ -237,20 +331,44 @@
                         timed(1, [&] { likeRows[i] = engineLike(engine, keyword); })[0]);
             }
         }
+        std::vector<double> p50Changes, p99Changes, likeChanges;
         for (std::size_t i = 0; i < n; ++i) {
             const search::SearchPlan plan = planner.plan(drawn[i].text, where);
             // A single literal form must find exactly what LIKE finds.
             const bool comparable =
                 plan.literal && plan.terms.size() == 1 && plan.terms[0].size() == 1;
-            const double ourP99 = percentile(ours[i], 0.99), likeP99 = percentile(like[i], 0.99);
-            say("%-12s %-16s %7d %8.3fms %8.3fms %8.1fms %8.1fms %9.4f %7.1f%%%s\n",
-                drawn[i].kind.c_str(), drawn[i].text.c_str(), rows[i], percentile(ours[i], 0.5),
-                ourP99, percentile(like[i], 0.5), likeP99, ourP99 / likeP99,
-                100 * percentile(names[i], 0.99) / ourP99,
+            const double likeP99 = percentile(like[i], 0.99);
+            const Result now{rows[i], percentile(ours[i], 0.5), percentile(ours[i], 0.99),
+                             percentile(like[i], 0.5)};
+            const std::string key = resultKey(size, drawn[i]);
+            results << key << '\t' << now.rows << '\t' << now.p50 << '\t' << now.p99 << '\t'
+                    << now.likeP50 << '\n';
+            std::string change;
+            if (!against.empty()) {
+                const auto found = before.find(key);
+                const Result* was = found == before.end() ? nullptr : &found->second;
+                change = changeColumns(was, now);
+                if (was) {
+                    p50Changes.push_back(now.p50 / was->p50);
+                    p99Changes.push_back(now.p99 / was->p99);
+                    likeChanges.push_back(now.likeP50 / was->likeP50);
+                }
+            }
+            say("%-12s %-16s %7d %8.3fms %8.3fms %8.1fms %8.1fms %9.4f %7.1f%%%s%s\n",
+                drawn[i].kind.c_str(), drawn[i].text.c_str(), now.rows, now.p50, now.p99,
+                now.likeP50, likeP99, now.p99 / likeP99,
+                100 * percentile(names[i], 0.99) / now.p99, change.c_str(),
                 comparable && rows[i] != likeRows[i] ? "  ROWS DIFFER FROM LIKE" : "");
         }
+        if (!p50Changes.empty())
+            say("against %s, median of %zu keywords: p50 %.2fx, p99 %.2fx, LIKE p50 %.2fx\n",
+                against.c_str(), p50Changes.size(), percentile(p50Changes, 0.5),
+                percentile(p99Changes, 0.5), percentile(likeChanges, 0.5));
+        else if (!against.empty())
+            say("against %s: none of these keywords at %d rows\n", against.c_str(), size);
         fs::remove(path);
     }
     std::fclose(report);
-    std::printf("\nreport and indexes in %s\n", folder.c_str());
-}
+    results.close();
+    std::printf("\nreport, results and indexes in %s\n", folder.c_str());
+}
